When MovePathToPath gives up after its rename attempts, it returns false without reporting why, so a permission problem looks the same as a cross-device move. The log should give the paths and the system's reason, and warn if a parent folder created for the failed move could not be removed. Return values stay the same.

The function reduces each `std::rename` call to a bool by comparing its result with 0, so the `errno` value is never read. If `moved` is still false at the end, the code goes straight to taking back the parent folder and then returns false. The result of `GuardedDelete(parent)` is ignored as well, so a folder created for a failed move can stay on disk with no message from this function. The `logger` argument is available here, but neither outcome uses it.

I save the error number right after the rename stage, before the copy branch, because any later call may overwrite `errno`. Logging at the rename itself would be simpler, but it would report an error for a move that the copy then completes. For that reason the ERROR message waits until `moved` is final. Calling `RenamePathToPath` instead of `std::rename` would have the same drawback, since its contract is to log each failure at ERROR. The message also says whether copying was allowed, because a cross-device error means something different in each case. It does not claim that a copy was attempted, since the copy branch can decline to make one.

Take a move of `/a/file` to `/mnt/b/file` on another volume with `copyingAllowed` false. On Linux the rename fails with `EXDEV`, which is 18. The present lines return false and this function says nothing about the reason. The new lines also return false, but they log both paths, `18:Invalid cross-device link` and `copying allowed: no`. If the same move has `copyingAllowed` true and the copy succeeds, `moved` becomes true and no failure is logged.

The parent warning depends on the existing condition, so it appears only when the folder's identity still matches and the guarded delete returns false. It uses WARN because the failed move already has its own ERROR message. A test should pass a logger to a move that cannot succeed and check for one ERROR message with the paths and error number. It should also check that a successful move adds no such message. With a null logger the messages follow the usual hook rule of `LogUtilityMessage`, so callers that pass no logger need no change.

@@ -184,6 +184,9 @@
         }
         moved = std::rename(source.c_str(), destination.c_str()) == 0;
     }
+
+    // The reason of the last rename, kept before a later call can overwrite errno.
+    int renameError = moved ? 0 : errno;
 
     if (!moved && copyingAllowed) {
         if (sourceIsFolder) {
@@ -202,9 +205,21 @@
         }
     }
 
+    if (!moved) {
+        LogUtilityMessage(logger, 50, kComponent,
+                          "MovePathToPath: failed to move '%s' to '%s', rename error (%d:%s), "
+                          "copying allowed: %s.",
+                          source.c_str(), destination.c_str(), renameError,
+                          platform::errorText(renameError).c_str(), copyingAllowed ? "yes" : "no");
+    }
+
     FolderIdentity now;
     if (!moved && madeParent && IdentityOf(parent, now) && now == parentIdentity) {
-        GuardedDelete(parent);
+        if (!GuardedDelete(parent)) {
+            LogUtilityMessage(logger, 40, kComponent,
+                              "MovePathToPath: unable to remove folder '%s' made for the move.",
+                              parent.c_str());
+        }
     }
     return moved;
 }
